The tests for refused music folders check only what `sync` answers. `root_problem` and `root_problem_text`, which callers can use to ask the same question directly, are not checked beside it for a folder that is absent, not a folder or unreadable, nor for one that is fine again. A link that leads to a plain file is not tried, and neither is a folder that may be entered but not listed. When the unreadable case fails, the test reports just an exit number, not what was answered, and some failures leave the folder locked. Please cover these cases and make such failures readable.

The refusal cases live in a table. Each entry puts the music folder out of reach, syncs, compares the message with "music folder", the path and a problem text, then undoes the damage. This pins what `sync` says, but `sync` is only one way to learn about a bad root. The public header also declares `root_problem`, which returns an optional `RootProblem`, and `root_problem_text`, which turns a kind into the sentence. The loop calls neither of them.

That matters because the two can drift apart. If `root_problem` classified a plain file as `absent` while `sync` still produced the right sentence by another route, these cases would pass. The contract says that `sync` fails with the text of `root_problem_text`, so the natural place to hold all three together is the loop that already creates each situation.

The table therefore gets one more field, the expected `RootProblem`. The existing problem text stays as a literal, because comparing `sync` with `root_problem_text` alone would let both be wrong in the same way. The loop builds the full sentence once from the literal and checks the message of `sync` and the result of `root_problem_text` against it. It also checks that `root_problem(root_)` equals the expected kind.

After `undo` the same function must report nothing. The present loop shows that the next `sync` works again, which implies a usable root, but it does not ask `root_problem` itself. An `EXPECT_FALSE` on its result covers the healthy folder, so an implementation that always reports a problem cannot pass.

The table has a link to nothing, and its comment says that the check follows the link to its target. The other half of that statement is untested: a link whose target exists but is a plain file. By the header's contract such a root is not a folder, so the message should end in "is not a folder" and the kind should be `not_folder`. A check that only asks whether the target exists would accept this link, which is why the case earns its own entry. Its `undo` removes the link and renames the real folder back, as the neighbouring entries do.

The unreadable root is the awkward part. It cannot join the table, since permissions do not bind root and the question has to be asked in a child process with another identity. The present code forks inline and encodes the outcome in exit statuses: 3 for no identity change, 4 for a failed open, 5 when the folder was synced and 6 for a wrong text.

Those numbers lose what a reader needs. Suppose the root is `/tmp/t/music` and `sync` answers "music folder /tmp/t/music is not there" instead of "music folder /tmp/t/music cannot be read". Under the present lines the child exits with 6, and the failure shows 6 against 0 with the legend "6: text". The wrong sentence itself is gone. With the new lines the comparison prints both sentences, so the confusion between absent and unreadable is plain at once. A failed open likewise brings its full error instead of the number 4.

To get the text across I use a pipe. A small helper, `answer_as_nobody`, forks, drops the identity when the effective user is root, runs a callable that returns a string, and writes that string to the pipe. The parent reads until the end of the stream and then waits for the child. Writing the answer to a file would also work, but the child may run as a different user, so a file would add one more permission to arrange. More exit numbers would still not carry a message.

The order of the identity change has to survive the move into the helper: the group goes first, because a process that has given up its user id may no longer change its group. The child must also still leave through `_exit`, otherwise the fixture's destructors and the runner's exit work would run twice. It still opens its own `Library`, since an SQLite connection must not be carried across a fork.

There is a cleanup weakness in the same block. `ASSERT_GE(child, 0)` and the assertion on `waitpid` both stand between `chmod` to 0 and `chmod` back to 0755. If either fails, the test returns with the music folder still locked, and removing the temporary folder probably fails quietly for a normal user. The helper uses no fatal assertions and always returns a string, such as "no child" when `fork` fails, so the caller restores the mode before it checks the answer.

Reading before waiting is deliberate. If the parent waited first and the answer ever exceeded the pipe's capacity, both processes would block. The parent must also close its own writing end before it reads, or it would never see the end of the stream. A child killed by a signal closes its end as well, so the read finishes and the check on the exit status reports the death.

With a helper in place, a second mode costs almost nothing. Mode 0 takes away everything, but the contract speaks of entries that cannot be listed, which is narrower. With mode 0111 the folder may be entered and known paths inside it can be reached, yet its listing is refused. An implementation that merely probed whether the folder can be entered would treat 0111 as fine, find no files and mark the tracks missing, which is the damage this refusal exists to prevent. Both modes should give `unreadable` and the same sentence.

For each mode the child first asks `root_problem` and then lets `sync` answer. If the kind is wrong, it returns a short text saying so, which cannot equal the expected sentence. Back in the parent, the mode is set to 0755, the answer is compared, and the row states must still read "001". Then `root_problem` has to report nothing and `sync` has to return two scanned files and zeros elsewhere. Repeating this after each mode shows that neither refusal left a trace for the next.

The database folder and its files are opened up once before the loop, and I keep it so. The fixture's own connections stay open throughout, so the files that SQLite keeps beside the database should still carry those modes for the second child. No existing expectation is weakened: the message, the row states, the clean end of the child and the final counts are all still checked, now for two modes instead of one.

@@ -79,6 +79,44 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mtim.tv_sec;
+}
+
+// What `ask` answers in a child process, which takes the identity of "nobody" when the test runs
+// as root. The text comes back through a pipe, so a failed comparison shows the answer itself.
+// Nothing here ends the test early: the caller gets to restore what it locked.
+std::string answer_as_nobody(const std::function<std::string()>& ask) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe";
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "no child";
+    }
+    // The child leaves through _exit, so the fixture's destructors and the test runner's own exit
+    // work do not run twice.
+    if (child == 0) {
+        // The group goes first: once the user id is given up, the process no longer has the right
+        // to change its group.
+        const bool ready = ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+        const std::string answer = ready ? ask() : std::string("no identity change");
+        const ssize_t written = ::write(ends[1], answer.data(), answer.size());
+        ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+    }
+    // With the parent's writing end closed, the read ends when the child does.
+    ::close(ends[1]);
+    std::string answer;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+        answer.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // A child killed by a signal has no exit status to read.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    return answer;
 }
 
 TEST(ContentFingerprint, EqualsB3sumOverSizeHeadAndTail) {
@@ -398,9 +436,10 @@
         std::function<void()> make;  // puts the music folder out of reach
         std::function<void()> undo;
         const char* problem;
+        RootProblem kind;
     } cases[] = {
         {"absent", [&] { fs::rename(root_, away); }, [&] { fs::rename(away, root_); },
-         "is not there"},
+         "is not there", RootProblem::absent},
         {"a plain file",
          [&] {
              fs::rename(root_, away);
@@ -410,7 +449,7 @@
              fs::remove(root_);
              fs::rename(away, root_);
          },
-         "is not a folder"},
+         "is not a folder", RootProblem::not_folder},
         {"a link to nothing",
          [&] {
              // The link itself exists, but the check follows it to its target, so the message is
@@ -422,16 +461,33 @@
              fs::remove(root_);
              fs::rename(away, root_);
          },
-         "is not there"},
+         "is not there", RootProblem::absent},
+        {"a link to a file",
+         [&] {
+             // The target exists this time, so it is its type that rules it out.
+             fs::rename(root_, away);
+             write_file(dir_.path() / "plain", "not a folder");
+             fs::create_symlink(dir_.path() / "plain", root_);
+         },
+         [&] {
+             fs::remove(root_);
+             fs::rename(away, root_);
+         },
+         "is not a folder", RootProblem::not_folder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
         const auto refused = library_.sync(root_);
         ASSERT_FALSE(refused.has_value());
-        EXPECT_EQ(refused.error().message(), "music folder " + root_.string() + " " + c.problem);
+        const std::string text = "music folder " + root_.string() + " " + c.problem;
+        EXPECT_EQ(refused.error().message(), text);
+        // Asked directly, without a sync, the folder has the same problem with the same text.
+        EXPECT_EQ(root_problem(root_), c.kind);
+        EXPECT_EQ(root_problem_text(c.kind, root_), text);
         EXPECT_EQ(missing_rows(), "001");
         c.undo();
+        EXPECT_FALSE(root_problem(root_).has_value());
         // gone.wav was marked missing before, so it is not counted a second time.
         EXPECT_EQ(sync(root_), (SyncCounts{2, 0, 0, 0, 0}));
         EXPECT_EQ(missing_rows(), "001");
@@ -448,33 +504,30 @@
     // The child may run as another user, who must be able to write the database and the files
     // SQLite keeps beside it; hence the open modes on the folder as well.
     for (const auto& entry : fs::directory_iterator(db_dir)) ::chmod(entry.path().c_str(), 0666);
-    ::chmod(root_.c_str(), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child opens its own Library, as an SQLite connection must not be carried across a fork.
-    // It leaves through _exit, so the fixture's destructors and the test runner's own exit work do
-    // not run twice.
-    if (child == 0) {
-        // The group goes first: once the user id is given up, the process no longer has the right
-        // to change its group.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        auto own = Library::open(library_.path());
-        if (!own) ::_exit(4);
-        const auto refused = own->sync(root_);
-        if (refused.has_value()) ::_exit(5);
-        ::_exit(refused.error().message() == "music folder " + root_.string() + " cannot be read"
-                    ? 0
-                    : 6);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::chmod(root_.c_str(), 0755);
-    // Tells a child that ended by itself from one killed by a signal, which has no exit status to
-    // read. The folder's mode is already restored, so a failure here does not leave it locked.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no identity change, 4: open, 5: synced, 6: text";
-    EXPECT_EQ(missing_rows(), "001");
-    EXPECT_EQ(sync(root_), (SyncCounts{2, 0, 0, 0, 0}));
+    const std::string unreadable = "music folder " + root_.string() + " cannot be read";
+    EXPECT_EQ(root_problem_text(RootProblem::unreadable, root_), unreadable);
+    // With 0111 the folder may be entered and known paths in it reached, but not listed: a walk
+    // would meet no file and must not take that for an empty folder.
+    for (const mode_t mode : {mode_t{0}, mode_t{0111}}) {
+        SCOPED_TRACE(mode == 0 ? "no permissions" : "entered but not listed");
+        ::chmod(root_.c_str(), mode);
+        const std::string answer = answer_as_nobody([&]() -> std::string {
+            if (root_problem(root_) != RootProblem::unreadable) return "not found unreadable";
+            // The child opens its own Library, as an SQLite connection must not be carried across
+            // a fork.
+            auto own = Library::open(library_.path());
+            if (!own) return "open: " + own.error().full();
+            const auto refused = own->sync(root_);
+            if (refused.has_value()) return "synced";
+            return refused.error().message();
+        });
+        // Restored before the checks, so a failure does not leave the folder locked.
+        ::chmod(root_.c_str(), 0755);
+        EXPECT_EQ(answer, unreadable);
+        EXPECT_EQ(missing_rows(), "001");
+        EXPECT_FALSE(root_problem(root_).has_value());
+        EXPECT_EQ(sync(root_), (SyncCounts{2, 0, 0, 0, 0}));
+    }
 }
 
 }  // namespace
